The joined-frames tests repeat the same scaffolding in several places. Five timers in the playthrough spell out a callback that does nothing but note a line. The question of how many 1/60 s frames can run as one step is written out in full six times. The main comparison builds and plays its single-frame and joined runs with two separate copies of the same steps. This buries the times and expected values that matter to a reader. Please remove that repetition. Every check, expected number, timer delay, key and logged text must stay as it is today.

The playthrough writes down what happens through `note`, which prefixes a text with the current value of `frame`. For actions there is already a small helper, `call`, which returns a `std::function<void()>` that notes a fixed text. Timers have no counterpart, because their callbacks take a `float`, so each timer that only notes something spells out `[this](float) { note("..."); }` by hand. That happens five times: for "once", "every 0.2", "from a timer", "after the touch" and "new scene's timer".

The second repetition is the query `framesUntilNextEvent(TestDriver::kFrameStep, ...)`. It appears once in `play` and five times in the test about joining up to the limit. The frame step is the same in all six calls, and the only interesting argument is the upper bound. In the test, the expected values 500, 120, 1, 1 and 500 sit at the far end of long, nearly identical lines, although they are what a reader compares.

The third repetition is in the main comparison. The single-frame run lives in a nested block that copies its log and step count into variables declared outside. The joined run then repeats the construction, `build` and `play` without a block. The two runs are meant to differ only in the flag given to `play`, but the code has two different shapes, so a reader has to check that nothing else differs.

For the timers I want a sibling of `call` that returns a `std::function<void(float)>`; I name it `onTimer`. I considered turning `call` into a generic lambda that accepts any arguments, so that one helper serves both actions and timers. That would need a deduced return type and would hide which signature each use relies on. Two short helpers with explicit types are easier to read next to each other, and `call` keeps its type for the existing `CallFunc` uses.

The text is captured by value in `onTimer`, while `frame` is read through `this` inside `note` when the callback runs. That distinction matters, because the log is only useful if it records the frame of delivery and not the frame of scheduling. For example, if the "once" timer fires while `frame` is 30, the present lambda logs "30 once". The callback from `onTimer("once")` calls the same `note` at the same moment and logs "30 once" as well.

Not every timer callback fits this helper. The "later" timer notes its text and then schedules the nested one, and the timer that leads to the fade also replaces the scene. Those keep their own lambdas, because they do real work besides noting. Inside them, the nested note-only timers can use `onTimer`, since the surrounding lambdas already capture `this`. The delays, repeat counts and keys passed to `schedule` and `scheduleOnce` stay exactly as they are, including 0.2f with 3 repeats and no delay for "every 0.2".

For the frame query, a free function named `joinableFrames` that takes only the bound is enough. It has to stand before `Playthrough`, because `play` uses it and so does a test that has no playthrough at all; a member function would therefore be the wrong home. It asks `Director::getInstance()` each time, which is the same object that the test holds in its `director` variable. With a `MoveBy` of 2.0 seconds running, the present call with a bound of 500 is expected to give 120, and `joinableFrames(500)` passes the same step and bound to the same director, so 120 remains the right expectation.

In `play`, the loop also reaches for `Director::getInstance()` in four statements. Holding the director in a local variable before the loop shortens the two touch lines and the `mainLoop` call. The schedule of the loop must not move. The touch still begins at `done == 60` and ends at `done == 61`, and `n` is still computed after the input is queued, because queued input is one of the things the director counts as due. At `done == 60`, for instance, `most` is 1, so a joined run takes one frame there before and after the change, just as a single-frame run does.

For the two runs, I want one function that constructs a `Playthrough`, builds it, plays it with the given flag and returns the log together with the step count. A small struct, `Outcome`, serves better than passing output references, and structured bindings let the test keep the plain names `single` and `singleSteps`. That also leaves the later loop over `single`, which looks for each kind of event, as it is. The language level allows it, since the test driver's header already uses `std::optional`.

Lifetime is the part that needs care. Each `Playthrough` owns a `TestDriver`, and its callbacks capture `this`, so the object must stay in one place for the whole run and must be gone before the next run begins. A local variable in the function gives both. The log is copied into the return value before the local is destroyed, so anything noted during teardown cannot reach the compared data; the present block also copies `run.log` before its closing brace. The joined run now ends before its checks instead of after them, which is harmless because the checks read only the copied log and the step count.

A failed assertion in `build` behaves as it does today: it is a fatal gtest assertion inside a void function, so it records the failure and returns, and the caller goes on to `play`. I leave that alone, since changing it would alter how a broken fixture is reported, which is a separate question from the repetition.

No new test is needed, because the tests themselves are what changes, and their assertions are the safeguard. The comparison must still require identical logs, 240 steps for the single-frame run and fewer than 120 for the joined one. The limit test must still expect its five values in the same order, with the same key press, update scheduling and pause in between. If any of these needed a different number afterwards, that would show that the restructuring had changed the scenario, and I would treat it as a mistake.

@@ -45,6 +45,11 @@
     std::function<void(const std::string&)> _note;
 };
 
+// How many frames of 1/60 s, at most `most`, can run as one step from here.
+long joinableFrames(long most) {
+    return Director::getInstance()->framesUntilNextEvent(TestDriver::kFrameStep, most);
+}
+
 struct Playthrough {
     TestDriver driver;
     Log log;
@@ -54,6 +59,10 @@
     void note(const std::string& what) { log.push_back(std::to_string(frame) + " " + what); }
     std::function<void()> call(const std::string& what) {
         return [this, what] { note(what); };
+    }
+    // The same for a timer.
+    std::function<void(float)> onTimer(const std::string& what) {
+        return [this, what](float) { note(what); };
     }
 
     // Everything the engine steps, started at once: actions with parts, timers, a per-frame update
@@ -77,12 +86,12 @@
         scene->addChild(blinker);
         blinker->runAction(Sequence::create(DelayTime::create(0.6), Blink::create(0.9, 3)));
 
-        a->scheduleOnce([this](float) { note("once"); }, 0.5f, "once");
-        a->schedule([this](float) { note("every 0.2"); }, 0.2f, 3, 0, "repeat");
+        a->scheduleOnce(onTimer("once"), 0.5f, "once");
+        a->schedule(onTimer("every 0.2"), 0.2f, 3, 0, "repeat");
         a->scheduleOnce(
             [this, a](float) {
                 note("later");
-                a->scheduleOnce([this](float) { note("from a timer"); }, 0.33f, "nested");
+                a->scheduleOnce(onTimer("from a timer"), 0.33f, "nested");
             },
             1.1f, "later");
         auto counted = std::make_shared<int>(0);
@@ -113,7 +122,7 @@
         };
         listener->onTouchEnded = [this, a](Touch*, Event*) {
             note("released");
-            a->scheduleOnce([this](float) { note("after the touch"); }, 0.1f, "touch");
+            a->scheduleOnce(onTimer("after the touch"), 0.1f, "touch");
         };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, a);
 
@@ -121,7 +130,7 @@
             [this](float) {
                 note("fade");
                 Scene* next = Scene::create();
-                next->scheduleOnce([this](float) { note("new scene's timer"); }, 0.25f, "next");
+                next->scheduleOnce(onTimer("new scene's timer"), 0.25f, "next");
                 Director::getInstance()->replaceScene(TransitionFade::create(1.0, next));
             },
             2.0f, "switch");
@@ -132,36 +141,41 @@
         driver.setFastForward(joined);
         const long kEnd = 240;
         long done = 0;
+        Director* director = Director::getInstance();
         while (done < kEnd) {
-            if (done == 60) Director::getInstance()->getEventDispatcher()->queueTouch(TouchPhase::Began, Vec2(1, 1));
-            if (done == 61) Director::getInstance()->getEventDispatcher()->queueTouch(TouchPhase::Ended, Vec2(1, 1));
+            if (done == 60) director->getEventDispatcher()->queueTouch(TouchPhase::Began, Vec2(1, 1));
+            if (done == 61) director->getEventDispatcher()->queueTouch(TouchPhase::Ended, Vec2(1, 1));
             const long most = done < 60 ? 60 - done : done < 62 ? 1 : kEnd - done;
-            const long n = joined ? Director::getInstance()->framesUntilNextEvent(TestDriver::kFrameStep, most) : 1;
+            const long n = joined ? joinableFrames(most) : 1;
             frame = done + n;
-            Director::getInstance()->mainLoop(n * TestDriver::kFrameStep);
+            director->mainLoop(n * TestDriver::kFrameStep);
             done += n;
             ++steps;
         }
     }
 };
 
+// What a whole playthrough leaves to compare.
+struct Outcome {
+    Log log;
+    long steps;
+};
+
+// One playthrough from start to end; its driver is gone when this returns.
+Outcome playOut(bool joined) {
+    Playthrough run;
+    run.build();
+    run.play(joined);
+    return {run.log, run.steps};
+}
+
 TEST(JoinedFramesTest, EverythingHappensInTheSameFrameAsWithSingleFrames) {
-    Log single;
-    long singleSteps = 0;
-    {
-        Playthrough run;
-        run.build();
-        run.play(false);
-        single = run.log;
-        singleSteps = run.steps;
-    }
-    Playthrough joined;
-    joined.build();
-    joined.play(true);
-    EXPECT_EQ(joined.log, single);
+    const auto [single, singleSteps] = playOut(false);
+    const auto [joined, joinedSteps] = playOut(true);
+    EXPECT_EQ(joined, single);
     EXPECT_EQ(singleSteps, 240);
     // Motion alone ran as one step: far fewer steps than frames.
-    EXPECT_LT(joined.steps, 120);
+    EXPECT_LT(joinedSteps, 120);
     // The log holds every kind of event, so the comparison means something.
     for (const char* kind :
          {"slid", "waited", "beat", "tick", "spawned", "eased", "blink hidden", "once", "every 0.2", "from a timer",
@@ -178,18 +192,18 @@
     driver.runScene(scene);
     Director* director = Director::getInstance();
     EXPECT_EQ(director->timeToNextEvent(), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(director->framesUntilNextEvent(TestDriver::kFrameStep, 500), 500);
+    EXPECT_EQ(joinableFrames(500), 500);
     scene->runAction(MoveBy::create(2.0, Vec2(1, 1)));
-    EXPECT_EQ(director->framesUntilNextEvent(TestDriver::kFrameStep, 500), 120);
+    EXPECT_EQ(joinableFrames(500), 120);
     director->getEventDispatcher()->queueKey(KeyCode::Back, false);
-    EXPECT_EQ(director->framesUntilNextEvent(TestDriver::kFrameStep, 500), 1);
+    EXPECT_EQ(joinableFrames(500), 1);
     driver.runFrames(1);
     scene->scheduleUpdate();
-    EXPECT_EQ(director->framesUntilNextEvent(TestDriver::kFrameStep, 500), 1);
+    EXPECT_EQ(joinableFrames(500), 1);
     // A paused game only waits for input.
     scene->unscheduleUpdate();
     director->pause();
-    EXPECT_EQ(director->framesUntilNextEvent(TestDriver::kFrameStep, 500), 500);
+    EXPECT_EQ(joinableFrames(500), 500);
     director->resume();
 }
 
